The page background benchmark sets a note text on its pages, but it paints them for the printer, where the note does not show. Add a measurement of the 300 pages as the screen shows them, note included, so that its cost is covered. The printer measurements stay as they are, and the description of what is measured must be correct.

PaintPages fills Vorschrift with "Nur mit Füller ausfüllen", and the comment at the top lists the note among the things painted at printer resolution. The page it builds is always a printer page, though: 4961 x 7016 at 600 dpi on a canvas with CanvasOutput::Printer, and OnScreen is left alone. TKtBackgroundPage declares OnScreen as false by default, and the address window and the note show only when it is true. So the note text is handed over on every page and never drawn, and its cost appears in neither benchmark.

Setting OnScreen on the existing pages would be the shortest way, but it would describe a page that is both on screen and on a printer, and it would shift the figures of the two print benchmarks. I prefer a third benchmark that goes through the same PaintPages with a screen parameter defaulting to false, so the two existing callers keep their calls. The parameter has to switch the resolution, the page rectangle, the canvas output and OnScreen together, because a screen page at 600 dpi would measure nothing real. The new benchmark runs without the picture, so that the drawing of the note is not mixed with image work.

With screen false, the values are the present ones: 600 dpi, 4961 x 7016, Printer, and OnScreen false. With screen true, page 0 is 794 x 1123 at 96 dpi, which is A4 rounded to whole pixels, on a Raster canvas with OnScreen true, so the note should be drawn. HG stays unset there, so the decodes counter should read 0.

The comment has to change too: the note no longer belongs in the list for printer resolution, and the sentence about a print run does not fit the screen pages. ADF stays unset, so the address window is still not measured, and the comment claims only the note. There is no assertion to add in a benchmark. A quick check is that the recording of a screen page contains a text record with the note, while that of a printer page does not.

@@ -1,10 +1,12 @@
 // The form background of 300 pages painted on the recording canvas at
-// printer resolution: frame, fold marks and note, without and with a
+// printer resolution: frame and fold marks, without and with a
 // background picture (a 2000 x 1500 JPEG beside the document). The picture
 // is read and decoded once for all pages; the counter "decodes" says how
 // often it was, "first_ms" what the first page cost with reading, decoding
 // and scaling it. The time per iteration is what a print run of the
-// 300-page document then spends on its backgrounds.
+// 300-page document then spends on its backgrounds. The on-screen benchmark
+// paints as many pages at 96 dpi without the picture, but with the note,
+// which shows only there.
 #include "bench_app.h"
 
 #include "app/shell/main_program.h"
@@ -48,7 +50,7 @@
     return env;
 }
 
-void PaintPages(benchmark::State& state, bool picture) {
+void PaintPages(benchmark::State& state, bool picture, bool screen = false) {
     Env& env = TheEnv();
     TKtPageBackgroundVars v;
     v.RM = QStringLiteral("150");
@@ -57,13 +59,16 @@
     if (picture) v.HG = QStringLiteral("LOGO.JPG;1200;200;600;450");
     KtBackgroundPictures().Clear();
     const long long start = KtBackgroundPictures().Decodes();
-    const QRect page(0, 0, 4961, 7016); // A4 at 600 dpi
+    const int dpi = screen ? 96 : 600;
+    const QRect page = screen ? QRect(0, 0, 794, 1123) : QRect(0, 0, 4961, 7016); // A4 at dpi
     const auto paint = [&](int i) {
-        kp::RecordingCanvas canvas(page.size(), 600, 600, kp::CanvasOutput::Printer);
+        kp::RecordingCanvas canvas(page.size(), dpi, dpi,
+                                   screen ? kp::CanvasOutput::Raster : kp::CanvasOutput::Printer);
         TKtBackgroundPage p;
         p.Canvas = &canvas;
         p.PageRect = page;
-        p.XRes = p.YRes = 600;
+        p.XRes = p.YRes = dpi;
+        p.OnScreen = screen;
         p.PageIndex = i;
         p.DocumentFolder = env.dir.path();
         PaintPageBackground(v, p);
@@ -88,9 +93,13 @@
 void BM_Background300PagesWithPicture(benchmark::State& state) {
     PaintPages(state, true);
 }
+void BM_Background300PagesOnScreen(benchmark::State& state) {
+    PaintPages(state, false, true);
+}
 
 } // namespace
 
 BENCHMARK(BM_Background300Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Background300PagesWithPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Background300PagesOnScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
